In the PowerShell completion script, what follows a flag is decided by how any command defines that spelling, not by the command being typed. If `-f` takes a value in one command and is a switch in another, the switch is still treated as waiting for a value, so the command's argument words are not offered. A global switch typed before the command has the same problem. If a command's own flag and a global flag share a spelling, the global flag's values are offered. Completion should follow the typed command's definition, with its own flags winning over global ones.

The script decides whether the cursor sits on a flag's value by testing `$valued -ccontains $words[-1]`. `$valued` comes from `valuedSpellings`, which collects, over all commands, every spelling of a flag that takes a value. The test therefore never asks which command was typed, although `$cmd` is already known at that point and the inner loop over `$flagValues` compares against it.

Short spellings make this matter. Suppose `create` has a text flag `--file`, `-f`, and `delete` has a switch `--force`, `-f`. For `app delete -f ` the last word is `-f`, `$valued` contains it because of `create`, and the block for values is entered. No entry for `delete` carries `-f`, so `$offered` stays empty and the user gets PowerShell's file names, as the comment above the block describes. The argument words of `delete` are never considered.

There is a second fault in the same loop. `valueChoices` returns the command's own flags first and the global ones after them, and the loop assigns `$offered` on each match without stopping, so the last match wins. Take a `create` command with `--type`, `-t` offering 101, 106 and 109, and a global `--timeout`, `-t` offering 10 and 30. After `app create -t ` the script offers 10 and 30, the values of the wrong flag. The flag list has the opposite rule, where a command's own flag wins, so the two parts of the script contradict each other.

Both faults come from not settling which flag a spelling belongs to. I want to settle that once, in C++, where the flag definitions are at hand. A small helper walks the own list and then the global list, and it gives each spelling to the first flag that has it. A flag whose spellings are all taken is dropped. Switches have to take part in this walk, because an own switch `-f` must also hide a global `-f` that takes a value.

With that in place, `$flagValues` can answer both questions. It holds an entry for each reachable flag that takes a value, with an empty `@()` when the flag offers nothing in particular. A matching entry means the next word is a value, and its third element says what to offer. Because no spelling appears twice for one command, the order of the entries no longer matters. I considered only adding a `break` to the loop, but that would not help when the command's own flag takes a free value: it has no entry today, so the global flag's values would still be offered.

The list over all commands cannot simply go away. Before a command is found, a flag belonging to some command may already have been typed, and the word after it should not be mistaken for the command. The same holds when the typed command is unknown. So the script consults `$valued` only when `$cmd` is not among the names in `$commands`, which covers the empty name too. I compare with `-cnotcontains` and not with `$flags.ContainsKey`, because a PowerShell hashtable literal ignores case while the entries are compared with `-ceq`. Mixing the two would treat `Delete` as known in one place and unknown in the other.

That leaves switches that are valid before the command. If `-v` is a global switch and one command also has a `-v` that takes a value, `$valued` contains `-v`, and `app -v ` offers no commands. The word after such a spelling is also taken for a value when the command is looked for, so `app -v create` probably does not recognise `create`. At that position only the root and global flags define `-v` with certainty, so I remove the spellings of their switches from `$valued`. Root flags come before global ones in that walk, in line with how the entries for the empty command are built.

For the first example, the new script finds no `delete` entry with `-f`, and `delete` is a known name, so `$isValue` is false and completion carries on past the value block, where the argument words are presumably handled. For `app create -f `, the new entry with `@()` sets `$isValue`, nothing is offered, and file names appear as they do today. For `app create -t `, the `--timeout` entry lists only its long spelling, so 101, 106 and 109 are offered.

The generated text changes even for tables without any clash, because flags with free values now get entries in `$flagValues`. The existing entries keep their shape and relative order, and a flag with listed values loses a spelling only when an earlier flag has claimed it. `powershellScript` keeps its signature, so `completionScript` needs no change.

Tests should pin the generated entries for a table with clashing shorthands: no `delete` entry containing `-f`, a `create` entry ending in `@()`, and `-t` listed only under `--type` for `create`. Another should check that a global switch is absent from `$valued` even when a command uses the same spelling for a value. If PowerShell is available where the tests run, completing `app delete -f ` and `app Delete -f ` would check the known and unknown branches directly.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cli/completion_scripts.h"
 #include "cli/completion_words.h"
@@ -75,15 +76,54 @@
   return out + ")";
 }
 
+// A flag with the spellings that reach it.
+struct ReachableFlag {
+  const Flag* flag;
+  std::vector<std::string> words;
+};
+
+// A spelling found twice belongs to the first flag that has it, so a command's own flag wins over
+// a global one here as it does in flagList.
+std::vector<ReachableFlag> reachableFlags(const std::vector<Flag>& own,
+                                          const std::vector<Flag>& global) {
+  std::set<std::string> taken;
+  std::vector<ReachableFlag> out;
+  for (const auto* flags : {&own, &global}) {
+    for (const Flag& flag : *flags) {
+      std::vector<std::string> words;
+      for (const auto& s : spellings(flag)) {
+        if (taken.insert(s).second) words.push_back(s);
+      }
+      if (!words.empty()) out.push_back({&flag, words});
+    }
+  }
+  return out;
+}
+
+// The spellings that take the next word while no command is known: those of every command, except
+// where the spelling is a switch before the command.
+std::vector<std::string> leadingValued(const CompletionTable& table) {
+  std::vector<std::string> valued = valuedSpellings(table);
+  for (const auto& [flag, words] : reachableFlags(table.rootFlags, table.globalFlags)) {
+    if (takesValue(*flag)) continue;
+    for (const auto& w : words) {
+      valued.erase(std::remove(valued.begin(), valued.end(), w), valued.end());
+    }
+  }
+  return valued;
+}
+
 // ",@('list', @('--status'), @('0', '1', '2', '3'))" lines: a command (''
-// before one), a flag's spellings and the values it offers.
-std::string valueEntries(const std::string& command, const std::vector<ValueChoice>& choices) {
+// before one), a flag's spellings and the values it offers, "@()" for a free value.
+std::string valueEntries(const std::string& command, const std::vector<Flag>& own,
+                         const std::vector<Flag>& global) {
   std::string out;
-  for (const auto& choice : choices) {
-    // A command has one entry for each of its flags with values, so the entries form a list and
-    // not a hashtable keyed by command.
-    out += "        ,@(" + psQuote(command) + ", " + wordList(choice.spellings) + ", " +
-           wordList(choice.values) + ")\n";
+  for (const auto& [flag, words] : reachableFlags(own, global)) {
+    if (!takesValue(*flag)) continue;
+    // A command has one entry for each of its flags that take a value, so the entries form a list
+    // and not a hashtable keyed by command.
+    out += "        ,@(" + psQuote(command) + ", " + wordList(words) + ", " +
+           wordList(flag->values) + ")\n";
   }
   return out;
 }
@@ -104,9 +144,9 @@
   std::string argEntries;
   // Global flags are repeated under each command as well, because the script compares the command
   // name exactly.
-  std::string flagValueEntries = valueEntries("", valueChoices(table.rootFlags, table.globalFlags));
+  std::string flagValueEntries = valueEntries("", table.rootFlags, table.globalFlags);
   for (const auto& command : commands) {
-    flagValueEntries += valueEntries(command.name, valueChoices(command.flags, table.globalFlags));
+    flagValueEntries += valueEntries(command.name, command.flags, table.globalFlags);
     commandEntries +=
         "        ,@(" + psQuote(command.name) + ", " + tip(command.shortHelp, command.name) + ")\n";
     flagEntries += "        " + psQuote(command.name) + " = " +
@@ -130,7 +170,7 @@
          " -ScriptBlock {\n"
          "    param($wordToComplete, $commandAst, $cursorPosition)\n"
          "    $valued = " +
-         wordList(valuedSpellings(table)) +
+         wordList(leadingValued(table)) +
          "\n"
          "    $commands = @(\n" +
          commandEntries +
@@ -157,13 +197,21 @@
          "        $cmd = $w\n"
          "        break\n"
          "    }\n"
+         "    # A known command's flags decide whether a value follows; without one, $valued\n"
+         "    # does.\n"
+         "    $last = if ($words.Count -gt 0) { $words[-1] } else { '' }\n"
+         "    $names = @($commands | ForEach-Object { $_[0] })\n"
+         "    $isValue = $names -cnotcontains $cmd -and $valued -ccontains $last\n"
+         "    $offered = @()\n"
+         "    foreach ($v in $flagValues) {\n"
+         "        if ($v[0] -ceq $cmd -and $v[1] -ccontains $last) {\n"
+         "            $isValue = $true\n"
+         "            $offered = @($v[2])\n"
+         "        }\n"
+         "    }\n"
          "    # A flag's value: the values it offers, else PowerShell's own file name\n"
          "    # completion.\n"
-         "    if ($words.Count -gt 0 -and $valued -ccontains $words[-1]) {\n"
-         "        $offered = @()\n"
-         "        foreach ($v in $flagValues) {\n"
-         "            if ($v[0] -ceq $cmd -and $v[1] -ccontains $words[-1]) { $offered = @($v[2]) }\n"
-         "        }\n"
+         "    if ($isValue) {\n"
          "        foreach ($o in $offered) {\n"
          "            if ($o.StartsWith($wordToComplete, [System.StringComparison]::Ordinal)) {\n"
          "                [System.Management.Automation.CompletionResult]::new($o, $o, "
